The tests that read a module's path back are thin. Splitting a path into folder and name is tried with one plain pair, `Dir` and `Mod.dll`. Successful reads start from short strings or from an earlier result, so leftover text could go unnoticed. Failure is tried with short outputs and only without the kept separator. Please cover folders and names with dots, spaces and non-ASCII letters, two loaded modules with the same file name, the program's own handle, long previous text, and failure in both separator modes. Both read forms and both splits should agree wherever a copied module's path is checked.

The functions that matter here are `GetModuleFileNameString` in its two forms and `GetModuleFolderAndName`. They all answer one question: where does this module live? The header promises that the error-code form leaves `path` unchanged on failure. It also promises that the split happens at the last backslash, and that a failed split leaves both outputs alone. I want the tests to hold each of those promises against more than one convenient input.

Today the split test makes one folder, `Dir`, and one file, `Mod.dll`, and calls the function twice. That proves the basic behaviour, but the input is too simple to rule out much. With a single dot in the file name and none in `Dir` itself, a split that was confused by dots in either part could still pass. The loop over path lengths has a similar limit, because it only compares the string form and never asks for the error code or the two parts.

The second weakness is what the outputs hold before a successful call. In the program-path test, `path` starts as `untouched`, which is nine characters, and a full program path is longer than that. If a read overwrote the beginning of the string and forgot to set its length, nine characters of old text would disappear under the new path and nobody would notice. In the split test the strings start empty, and the second call starts from the first call's result, which is one character shorter in each part.

The third weakness is on the failure side. `LeavesOutputsOnFailure` passes `false` for `keepSeparator` and nothing else, although the header makes the same promise for both values. `ReportsWhyAPathCannotBeRead` checks that `untouched` survives, but it does not try a string longer than a usual path, where a function that resized its output before reading would do the most visible damage.

The new cases that use a copied module all need the same two steps: put a copy of the versioned module somewhere and load it, then compare what is read back with the place it was put. Two existing tests already spell out the copy and the load by hand. I therefore want one helper, `LoadCopyAs`, for the first step and one, `ExpectPathParts`, for the second. Repeating four calls and their comparisons in each test would be the other option, but then a later test could easily leave one of the forms out, just as the length loop checks only one of them today.

`ExpectPathParts` takes the expected folder and name separately and builds the full path from them. The expectation therefore comes from what the test chose, and is never derived by splitting with the function under test. It checks the string form, the error-code form, and the split with `keepSeparator` false and then true. Before each call that writes to an output, that output is filled with `LongText()`, which is 1000 `x` characters. If any of that text remains after a successful read, the comparison fails.

Take the present pair as an example and suppose the scratch folder is `C:\T`. The present test expects `C:\T\Dir` and `Mod.dll` without the separator, and `C:\T\Dir\` and `\Mod.dll` with it. The new test expects exactly the same four strings for that pair, and it also expects `C:\T\Dir\Mod.dll` from both read forms. Nothing that is checked today for that pair is lost.

Now take the folder `Dir.dll` and the name `Mod.v1.2.dll`, which no test tries at present. The expected split without the separator is `C:\T\Dir.dll` and `Mod.v1.2.dll`, because only the last backslash matters and the dots stay in the part they belong to. With the separator it is `C:\T\Dir.dll\` and `\Mod.v1.2.dll`. I add one pair with spaces and one with letters outside ASCII in both parts. I write those letters as `\u00EF` and `\u00F6`, so the source file's encoding has no influence on the test.

Every name in the table keeps the `.dll` extension on purpose. `LoadLibraryW` appends an extension when the name has none, so a bare name would test the platform's rule and not the split. The folders in the table also differ from each other, so each `CreateDirectoryW` call can succeed inside the one scratch folder.

Two modules that share a file name deserve their own test. A file called `Mod.dll` in `First` and another in `Second` are separate files, and loading each by its full path gives two modules. I keep both loaded while reading and assert that the handles differ. Each handle must then give its own folder. A lookup that went through the base name instead of the handle would return the same folder twice, and this test would catch it.

For the running program, I pass `GetModuleHandleW(nullptr)` to the shared check instead of a null handle. The header gives null a meaning for reading the path, but it does not say so for the split. The explicit handle relies only on what is documented, and it covers the split of a path that no test has chosen. The existing checks with a null module stay beside it.

The failure tests become small loops. `ReportsWhyAPathCannotBeRead` runs once with `untouched` and once with the long text, and each time it expects a nonzero code and the same string back. `LeavesOutputsOnFailure` runs with both values of `keepSeparator` and sets the outputs afresh on each round. `SCOPED_TRACE` names the round, so a failure shows which one broke. I do not pin down the error code itself, because the header only promises the code of the failed read.

Lifetime needs a little care. A loaded module's file cannot be deleted, so the `UniqueModule` has to be destroyed before the `TempFolder` removes its tree. Declaring `scratch` first in each test gives that order, and in the loops the module is released at the end of each round. `LoadCopyAs` returns the owner by value, which works because `UniqueResource` can be moved. It cannot use a fatal assertion, because it returns a value, so it records the failure and the caller stops on an empty module.

The file's opening comment says that tests copy the module under chosen names to control the path that is read back. Folders are now chosen as well, and the comparison covers more than one form, so that sentence should say so. Everything else relies on calls that this file already makes, and the headers it includes already supply what is needed. The new expectations follow from the header's wording and from checks that stand today, so they should hold with the library as it is.

@@ -3,8 +3,8 @@
  * only from the System folder, reading a module's file name in string and error-code forms, typed
  * export lookup, and splitting a module path. A copy of zod_versioned.dll sits beside the program,
  * where a load by bare name would find it, so GetModuleHandleW checks show that a refused name was
- * never loaded. Other tests copy that module under chosen names to control the path that is read
- * back.
+ * never loaded. Other tests load copies of that module from chosen folders under chosen names, and
+ * compare the path and its two parts, as read back, with what was chosen.
  */
 #include "foundation/DllLoading.h"
 
@@ -24,6 +24,47 @@
 
 namespace
 {
+
+// Longer than the paths these tests read, so a call that leaves part of it behind is noticed.
+std::wstring LongText()
+{
+    return std::wstring(1000, L'x');
+}
+
+// Copies the versioned module to the given full path and loads the copy. A failed step is recorded
+// and gives an empty owner.
+UniqueModule LoadCopyAs(const std::wstring& path)
+{
+    EXPECT_TRUE(CopyFileW(ZodTest::VersionedModulePath().c_str(), path.c_str(), FALSE));
+    UniqueModule loaded(LoadLibraryW(path.c_str()));
+    EXPECT_NE(nullptr, loaded.get());
+    return loaded;
+}
+
+// Checks both forms of the path and both splits against the folder and the file name that the
+// module was loaded from. Each output holds long text before its call.
+void ExpectPathParts(HMODULE module, const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring full = folder + L"\\" + name;
+    EXPECT_EQ(full, GetModuleFileNameString(module));
+
+    std::wstring path = LongText();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetModuleFileNameString(module, path));
+    EXPECT_EQ(full, path);
+
+    // With false, the split drops the last backslash.
+    std::wstring readFolder = LongText(), readName = LongText();
+    EXPECT_TRUE(GetModuleFolderAndName(module, readFolder, false, readName));
+    EXPECT_EQ(folder, readFolder);
+    EXPECT_EQ(name, readName);
+
+    // With true, both the folder and the name keep it.
+    readFolder = LongText();
+    readName = LongText();
+    EXPECT_TRUE(GetModuleFolderAndName(module, readFolder, true, readName));
+    EXPECT_EQ(folder + L"\\", readFolder);
+    EXPECT_EQ(L"\\" + name, readName);
+}
 
 TEST(IsFullyQualifiedPath, Cases)
 {
@@ -119,14 +160,22 @@
     // This overload returns the error code and writes the path only on success.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetModuleFileNameString(nullptr, path));
     EXPECT_EQ(program, path);
+
+    // The program's own handle gives the same path as null, and that path splits like any other.
+    ExpectPathParts(GetModuleHandleW(nullptr), ZodTest::ProgramFolder(), L"dllloading_test.exe");
 }
 
 TEST(GetModuleFileNameString, ReportsWhyAPathCannotBeRead)
 {
-    std::wstring path = L"untouched";
-    const DWORD error = GetModuleFileNameString(reinterpret_cast<HMODULE>(0x10), path);
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
-    EXPECT_EQ(L"untouched", path);
+    // The old text is kept whole, whether it is short or longer than a usual path.
+    for (const std::wstring& before : {std::wstring(L"untouched"), LongText()})
+    {
+        SCOPED_TRACE(before.size());
+        std::wstring path = before;
+        const DWORD error = GetModuleFileNameString(reinterpret_cast<HMODULE>(0x10), path);
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+        EXPECT_EQ(before, path);
+    }
 }
 
 TEST(GetProcAddressAs, TypedExportOrNull)
@@ -160,42 +209,70 @@
         path.append(length - path.size() - 4, static_cast<wchar_t>(L'a' + length % 26));
         path += L".dll";
         ASSERT_EQ(length, path.size());
-        ASSERT_TRUE(CopyFileW(ZodTest::VersionedModulePath().c_str(), path.c_str(), FALSE));
-
-        UniqueModule loaded(LoadLibraryW(path.c_str()));
-        ASSERT_NE(nullptr, loaded.get());
-        EXPECT_EQ(path, GetModuleFileNameString(loaded.get()));
-    }
+
+        UniqueModule loaded = LoadCopyAs(path);
+        ASSERT_TRUE(loaded);
+        // The file name starts after the folder and its backslash.
+        ExpectPathParts(loaded.get(), folder, path.substr(folder.size() + 1));
+    }
+}
+
+TEST(GetModuleFileNameString, TellsSameNamedModulesApart)
+{
+    TempFolder scratch;
+    const std::wstring first = scratch / L"First";
+    const std::wstring second = scratch / L"Second";
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+
+    // Both stay loaded, so only the handle tells which of the two paths is meant.
+    UniqueModule fromFirst = LoadCopyAs(first + L"\\Mod.dll");
+    UniqueModule fromSecond = LoadCopyAs(second + L"\\Mod.dll");
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    ASSERT_NE(fromFirst.get(), fromSecond.get());
+    ExpectPathParts(fromFirst.get(), first, L"Mod.dll");
+    ExpectPathParts(fromSecond.get(), second, L"Mod.dll");
 }
 
 TEST(GetModuleFolderAndName, SplitsAtTheLastBackslash)
 {
+    struct Case
+    {
+        const wchar_t* folder;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"Dir", L"Mod.dll"},
+        // Dots and spaces do not separate; they stay in the part they stand in.
+        {L"Dir.dll", L"Mod.v1.2.dll"},
+        {L"Dir with spaces", L"Mod with spaces.dll"},
+        // Letters outside ASCII.
+        {L"D\u00EFr", L"M\u00F6d.dll"},
+    };
     TempFolder scratch;
-    const std::wstring dir = scratch / L"Dir";
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(ZodTest::VersionedModulePath().c_str(), (dir + L"\\Mod.dll").c_str(), FALSE));
-    UniqueModule loaded(LoadLibraryW((dir + L"\\Mod.dll").c_str()));
-    ASSERT_NE(nullptr, loaded.get());
-
-    std::wstring folder, name;
-    // With false, the split drops the last backslash; with true, both the folder and the name keep
-    // it.
-    ASSERT_TRUE(GetModuleFolderAndName(loaded.get(), folder, false, name));
-    EXPECT_EQ(dir, folder);
-    EXPECT_EQ(L"Mod.dll", name);
-
-    ASSERT_TRUE(GetModuleFolderAndName(loaded.get(), folder, true, name));
-    EXPECT_EQ(dir + L"\\", folder);
-    EXPECT_EQ(L"\\Mod.dll", name);
+    for (const auto& c : cases)
+    {
+        const std::wstring dir = scratch / c.folder;
+        SCOPED_TRACE(testing::PrintToString(dir));
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        UniqueModule loaded = LoadCopyAs(dir + L"\\" + c.name);
+        ASSERT_TRUE(loaded);
+        ExpectPathParts(loaded.get(), dir, c.name);
+    }
 }
 
 TEST(GetModuleFolderAndName, LeavesOutputsOnFailure)
 {
-    std::wstring folder = L"keep", name = L"these";
-    // Both outputs keep their old text when the module path cannot be read.
-    EXPECT_FALSE(GetModuleFolderAndName(reinterpret_cast<HMODULE>(0x10), folder, false, name));
-    EXPECT_EQ(L"keep", folder);
-    EXPECT_EQ(L"these", name);
+    for (const bool keepSeparator : {false, true})
+    {
+        SCOPED_TRACE(keepSeparator);
+        std::wstring folder = L"keep", name = L"these";
+        // Both outputs keep their old text when the module path cannot be read.
+        EXPECT_FALSE(GetModuleFolderAndName(reinterpret_cast<HMODULE>(0x10), folder, keepSeparator, name));
+        EXPECT_EQ(L"keep", folder);
+        EXPECT_EQ(L"these", name);
+    }
 }
 
 } // namespace
